The Firebird tests read data through `query` and `scan`, but they never run a list of statements through `queryAll`. That call uses further attachments and promises results in list order, a log in the same order, and the error of the first failing statement. A mixed-up dataset or a wrongly bound parameter there would pass unnoticed.

Check that a list gives what `query` gives for the same statements, including exact types, repeated texts and timestamps. Also cover order, names, the log, later committed rows, failures and refused writes, both one at a time and with several statements allowed at once.

The tests here read back data in two ways: `query`, which returns a `Dataset`, and `scan`, which returns a row count. The round-trip test ends with one bound `query` and a check that one row comes back. The repeated-text test ends with a `scan` that expects 7. Neither goes through `queryAll`, so the list path has no check beside the data that these tests already build.

That path deserves checks because its contract is wider than that of `query`. The `Database` class declares that `queryAll` runs independent statements on this attachment and up to `parallelism() - 1` more, which are opened on first use and kept until `close()`. Results and log entries come in the order given, and a failure is the one that `query` throws for the first failing statement in that order. Each of these promises can break while `query` itself stays correct.

The most useful reference for a list is `query` itself. If I wrote literal expectations for each list, I would repeat the tables of values that the tests already hold, and the two copies could drift apart. The existing checks pin what `query` returns, so a helper that runs the same requests both ways and compares the datasets carries that guarantee over to `queryAll`. I call it `expectSameAsQuery` and put it next to `embedded` in the anonymous namespace.

The helper first collects the datasets from `query`, then runs the list with a parallelism of 1 and again with 3. I set the number explicitly because the default is the machine's core count, and a single-core build machine would otherwise never leave the sequential path. The value 1 is worth keeping because the class documents it as a separate way of running, one statement after another on the same attachment.

For every dataset the helper compares the name, then the field count and the row count, and then, column by column, the field's name, type, size and scale followed by the metatype and value of each cell. The metatype matters because a comparison of values alone says less about the stored type. The counts use `ASSERT_EQ`, so a dataset that is too short stops the helper before it indexes past the end.

In the round-trip test I use four requests. Two of them have the same text, `SELECT NOME, VAL FROM T WHERE ID = ?`, with the parameters 1 and 2. If the bindings were swapped, the request named `Um` would return the row with ID 2, and the comparison would fail on the values even though both datasets have one row and the same columns. The fourth request repeats the date-and-ID statement that the test already sends through `query`, this time without a name, so the default name is compared as well.

The repeated-text data is a good candidate for the list because the reader shares text between consecutive rows. If any of that sharing leaked between statements that run side by side, ascending and descending reads of `R` would probably show it, since their neighbouring rows differ. A third request starts at ID 5 and selects the columns in another order. The timestamp test gets the same treatment, plus a request that binds `midnight` as a parameter. The existing check that timestamps come back as `Qt::LocalTime` stays as it is.

Order and logging need their own test, because the comparison helper does not look at the log. I fill a table `N` with the IDs 1 to 6 and build six requests of the form `SELECT ID + %1 AS SOMA FROM N WHERE ID = ?`, where the constant is ten times the ID. The first request must give 11 and the sixth must give 66. Each result identifies both its statement and its parameter, so a dataset in the wrong position shows up directly as a wrong number.

With a parallelism of 2, six requests are more than can run at once, so attachments have to take further statements after their first. For the log I avoid assuming the exact form of an entry. The test first logs the six statements as `query` sends them, checks that there are six entries, and then expects `queryAll` to produce an equal list. The log pointer is set back to `nullptr` inside the loop, because the `QStringList` it points to lives only for one pass.

The attachments are kept between calls, which raises the question of whether they see later data. Each statement is documented as running in its own read-committed transaction, so a row committed after the first lists must be visible. The test inserts ID 7 through `execute` and then expects both datasets of a new list to hold 7 rows. A kept attachment that still read from an old snapshot would return 6.

For failures I use a list of three: a valid statement, a select from `NAO_EXISTE`, and the malformed `SELECT FROM`. The third can fail before the second when they run at once, so an implementation that reports whichever error arrives first could throw the wrong one. The expected message and codes come from calling `query` with the second request, including its name, and the SQLCODE must be -204, which is the server's code for an unknown table. After each failure the test runs a small select and expects 1, so an error must not leave the connection unusable.

The read-only test now checks that `query` throws `FirebirdError` for an `INSERT`. I extend it with a list whose second statement is that same `INSERT`, for a parallelism of 1 and of 2. The exception alone would not prove that nothing was written, so the test also reads `T` afterwards and expects it to be empty. A write that got through on another attachment before the error was raised would appear there.

I leave out any check that the statements really overlap in time. That would need timing, and it would fail at random on a loaded machine. I also do not test the log of a failed list or what a parallelism of 0 does when it is set explicitly, because the declarations do not state either result. What the tests pin down is the documented outcome, which holds whether the statements overlap or not.

The opening comment lists what the tests cover, so it has to mention lists run through `queryAll`, and its wording about refused writes has to include them. No production code changes. The one practical requirement is that the Firebird library in use allows several attachments to one file from the same process, which `queryAll` already depends on for a path without a host.

@@ -2,8 +2,9 @@
  * Checks the Database layer against Firebird database files created in temporary folders. These
  * files are opened through a path with no host prefix. The tests cover exact round trips of each
  * column type, literal and bound parameters, values read back row by row when consecutive rows
- * repeat or change, the server text and codes carried by FirebirdError, the rule that query
- * refuses writes, and the failures for a missing file or client library.
+ * repeat or change, lists of statements run through queryAll, the server text and codes carried
+ * by FirebirdError, the rule that query and queryAll refuse writes, and the failures for a missing
+ * file or client library.
  */
 #include "errors.h"
 #include "firebird.h"
@@ -19,6 +20,38 @@
     p.database = path;
     p.user = "SYSDBA";
     return p;
+}
+
+// Runs the requests through queryAll, one at a time and several at once, and checks each dataset
+// against what query gives for the same request: name, fields, values and the values' types.
+void expectSameAsQuery(Database &db, const std::vector<QueryRequest> &requests)
+{
+    std::vector<Dataset> want;
+    for (const QueryRequest &r : requests)
+        want.push_back(db.query(r.sql, r.params, r.name));
+    for (int statements : {1, 3}) {
+        db.setParallelism(statements);
+        const std::vector<Dataset> got = db.queryAll(requests);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "parallelism " << statements << " request " << i);
+            EXPECT_EQ(got[i].name(), want[i].name());
+            ASSERT_EQ(got[i].fieldCount(), want[i].fieldCount());
+            ASSERT_EQ(got[i].rowCount(), want[i].rowCount());
+            for (int c = 0; c < want[i].fieldCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "col " << c);
+                EXPECT_EQ(got[i].field(c).name, want[i].field(c).name);
+                EXPECT_EQ(got[i].field(c).type, want[i].field(c).type);
+                EXPECT_EQ(got[i].field(c).size, want[i].field(c).size);
+                EXPECT_EQ(got[i].field(c).scale, want[i].field(c).scale);
+                for (int row = 0; row < want[i].rowCount(); ++row) {
+                    SCOPED_TRACE(testing::Message() << "row " << row);
+                    EXPECT_EQ(got[i].value(row, c).metaType(), want[i].value(row, c).metaType());
+                    EXPECT_EQ(got[i].value(row, c), want[i].value(row, c));
+                }
+            }
+        }
+    }
 }
 }
 
@@ -63,6 +96,12 @@
     // row alone, so exactly one row comes back.
     const Dataset p = db.query("SELECT NOME FROM T WHERE D <= ? AND ID = ?", {QDate(2017, 1, 31), 2});
     ASSERT_EQ(p.rowCount(), 1);
+
+    // Two requests share their text and differ in the parameter, so swapped bindings would show.
+    expectSameAsQuery(db, {{"SELECT * FROM T ORDER BY ID", {}, "Todos"},
+                           {"SELECT NOME, VAL FROM T WHERE ID = ?", {1}, "Um"},
+                           {"SELECT NOME, VAL FROM T WHERE ID = ?", {2}, "Dois"},
+                           {"SELECT NOME FROM T WHERE D <= ? AND ID = ?", {QDate(2017, 1, 31), 2}, QString()}});
 }
 
 // Text that repeats from one row to the next is shared, not decoded again:
@@ -91,6 +130,10 @@
     }
     // scan is expected to report the seven rows it read.
     EXPECT_EQ(db.scan("SELECT NOME FROM R"), 7);
+    // Statements of one list meet the repeats in different orders and must not mix them.
+    expectSameAsQuery(db, {{"SELECT NOME, COD, ID FROM R ORDER BY ID", {}, "Ida"},
+                           {"SELECT NOME, COD, ID FROM R ORDER BY ID DESC", {}, "Volta"},
+                           {"SELECT COD, NOME FROM R WHERE ID >= ? ORDER BY ID", {5}, "Fim"}});
 }
 
 // Timestamps are built once per distinct value and repeated dates and texts
@@ -141,6 +184,9 @@
             }
         }
     }
+    expectSameAsQuery(db, {{"SELECT TS, TS2, D, NOME FROM S ORDER BY ID", {}, "Ida"},
+                           {"SELECT TS, TS2, D, NOME FROM S ORDER BY ID DESC", {}, "Volta"},
+                           {"SELECT NOME, D FROM S WHERE TS = ? ORDER BY ID", {midnight}, "Meia-noite"}});
 }
 
 TEST(Firebird, ErrorsKeepServerTextLinesAndCodes)
@@ -162,6 +208,79 @@
     }
 }
 
+// The malformed statement at the end may fail before the missing table does, but the error thrown
+// must be the one query gives for the first failing statement in list order.
+TEST(Firebird, QueryAllThrowsFirstFailureInListOrder)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.create(embedded(dir.filePath("f.fdb")));
+    const std::vector<QueryRequest> requests = {{"SELECT 1 AS UM FROM RDB$DATABASE", {}, "Boa"},
+                                                {"SELECT * FROM NAO_EXISTE", {}, "Falta"},
+                                                {"SELECT FROM", {}, "Quebrada"}};
+    QString message;
+    QList<long> codes;
+    try {
+        db.query(requests[1].sql, requests[1].params, requests[1].name);
+        FAIL() << "no error";
+    } catch (const FirebirdError &e) {
+        message = e.message();
+        codes = e.gdsCodes();
+    }
+    for (int statements : {1, 3}) {
+        SCOPED_TRACE(statements);
+        db.setParallelism(statements);
+        try {
+            db.queryAll(requests);
+            FAIL() << "no error";
+        } catch (const FirebirdError &e) {
+            EXPECT_EQ(e.sqlCode(), -204);
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.gdsCodes(), codes);
+        }
+        // The connection is still good after a failed list.
+        EXPECT_EQ(db.query(requests[0].sql).value(0, "UM").toInt(), 1);
+    }
+}
+
+TEST(Firebird, QueryAllKeepsAndLogsListOrder)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.create(embedded(dir.filePath("q.fdb")));
+    db.execute("CREATE TABLE N (ID INTEGER NOT NULL PRIMARY KEY)");
+    // Request i gives 11 * (i + 1), so each result tells its statement and its parameter.
+    std::vector<QueryRequest> requests;
+    for (int id = 1; id <= 6; ++id) {
+        db.execute("INSERT INTO N VALUES (?)", {id});
+        requests.push_back({QString("SELECT ID + %1 AS SOMA FROM N WHERE ID = ?").arg(id * 10), {id}, "Soma"});
+    }
+    QStringList oneByOne;
+    db.setQueryLog(&oneByOne);
+    for (const QueryRequest &r : requests)
+        db.query(r.sql, r.params, r.name);
+    EXPECT_EQ(oneByOne.size(), 6);
+    for (int statements : {1, 2}) {
+        SCOPED_TRACE(statements);
+        db.setParallelism(statements);
+        EXPECT_EQ(db.parallelism(), statements);
+        QStringList log;
+        db.setQueryLog(&log);
+        const std::vector<Dataset> all = db.queryAll(requests);
+        db.setQueryLog(nullptr);
+        EXPECT_EQ(log, oneByOne);
+        ASSERT_EQ(all.size(), requests.size());
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(all[i].rowCount(), 1);
+            EXPECT_EQ(all[i].value(0, "SOMA").toInt(), 11 * (i + 1));
+        }
+    }
+    // Attachments kept from the lists above must see a row committed since.
+    db.execute("INSERT INTO N VALUES (7)");
+    for (const Dataset &ds : db.queryAll({{"SELECT ID FROM N", {}, "A"}, {"SELECT ID FROM N", {}, "B"}}))
+        EXPECT_EQ(ds.rowCount(), 7);
+}
+
 TEST(Firebird, QueriesAreReadOnly)
 {
     QTemporaryDir dir;
@@ -170,6 +289,14 @@
     db.execute("CREATE TABLE T (ID INTEGER)");
     // query must refuse a statement that writes; writes go through execute.
     EXPECT_THROW(db.query("INSERT INTO T VALUES (1)"), FirebirdError);
+    // So must queryAll when a list holds one, and nothing may have been written.
+    const std::vector<QueryRequest> requests = {{"SELECT ID FROM T", {}, "Leitura"},
+                                                {"INSERT INTO T VALUES (1)", {}, "Escrita"}};
+    for (int statements : {1, 2}) {
+        db.setParallelism(statements);
+        EXPECT_THROW(db.queryAll(requests), FirebirdError);
+    }
+    EXPECT_TRUE(db.query("SELECT ID FROM T").isEmpty());
 }
 
 TEST(Firebird, MissingFileAndMissingLibraryAreErrors)
